ORA_LISTAGG works only as a plain aggregate: one list per group. SQLite refuses the call when it carries an OVER clause, so a query cannot show each detail row beside the list of its partition, as LISTAGG ... OVER (PARTITION BY ...) does on an Oracle server. ORA_LISTAGG should also be accepted as a window function, with moving frames giving the list of the rows currently in the frame, and NULL when none of them has text. Grouped calls must keep their results. An exception while the list is sorted or joined should fail the statement, as one raised for a row does.

ORA_LISTAGG is registered through sqlite3_create_function_v2 with step and final and nothing else. SQLite accepts such a function as an aggregate, but it rejects the same call with an OVER clause when the statement is prepared. Oracle has an analytic form of LISTAGG, and queries that show a detail row next to the list of its siblings need it. Without it, they have to join a grouped subquery back to the detail rows.

SQLite's route for this is sqlite3_create_window_function, which takes two more callbacks. xValue returns the current result while the accumulation goes on, and xInverse takes a row out when it leaves the frame. A function registered this way still serves as an ordinary aggregate, so one registration under the same name covers both uses. The call needs SQLite 3.25 or later, built with window functions; I have to check that the library we link against meets that.

The present final cannot double as xValue. It sorts g.entries in place, joins the texts and then deletes the Gathered, whereas xValue may run many times on the same state with further rows coming in between. So I separate building the list from releasing the state: joined builds the text from a const Gathered, setList hands it to SQLite, value calls setList, and final calls value and then deletes the state.

The in-place sort is the subtle part. SQLite removes rows from a frame in the order in which they entered it, so inverse only has to drop the oldest entry, provided the entries are still in arrival order. joined therefore sorts a vector of std::reference_wrapper<const Entry> and leaves g.entries alone. The comparison lambda keeps its body, because a reference_wrapper converts to const Entry& by itself. The stable sort starts from arrival order as before, so entries with equal keys come out in the same order as today.

Take three rows with ids 1, 2, 3, texts b, a, c, ascending keys 2, 1, 3 and the separator ", ". With OVER () the present registration gives no result at all, because the statement does not prepare; the new one gives "a, b, c" on each of the three rows. With OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) the new lines give "b", then "a, b", then "a, c". If value sorted in place, the second call would leave a at the front, inverse would drop a instead of b, and the third row would wrongly read "b, c".

NULL texts need matching treatment in both directions. step returns before it builds an Entry when textOf gives nothing, so such a row has no entry that could be removed. SQLite passes inverse the same arguments that step had for the row, so inverse repeats the textOf test and pops only when there is text. Suppose the texts for ids 1 to 4 are b, NULL, c, d, with keys in id order and the same two-row frame. The results are "b", "b", "c" and "c, d". An unconditional pop would drop c when the NULL row leaves, and the last row would show only "d".

I considered storing an entry for each row with an optional text, which would spare inverse the second conversion. It would make grouped calls keep entries for rows that contribute nothing, and joined would have to skip them when it places separators. Repeating the test is cheaper to reason about, and a comment at the test in step says that the two must agree. For the container I switch entries from std::vector to std::deque, since removing the front of a vector shifts every remaining entry.

Empty cases need no special code. If no row has entered the frame yet, sqlite3_aggregate_context with size 0 yields no state and value returns NULL, just as final does today for a group without rows. If rows have entered and all left again, or only NULL texts remain, the joined text is empty and setList returns NULL. final goes through value, so a grouped call takes the same decisions as before. Deleting the Gathered afterwards is harmless when the pointer is still null.

Today final has no try block, so an exception from the sort or from a failed allocation would escape into SQLite's C code and skip the delete. setList now catches std::exception and reports it with sqlite3_result_error, the way callbacks here already do, and final still releases the state afterwards. A grouped query can notice this too: such a failure now becomes an error of the statement. That is the only difference I intend for grouped calls.

The cost of a moving frame is a fresh sort for each value that SQLite asks for, so a frame that grows row by row over a large partition gets slow. Keeping the entries permanently sorted would help there, but inverse would then need a second structure to find the oldest one. The analytic LISTAGG on Oracle takes only PARTITION BY, and for a whole partition SQLite probably asks for the value just once, so I accept the repeated sort. Whether the translator already passes an OVER clause through for LISTAGG still has to be checked; C++ stored code can use the window form directly, through Session::handle or cachedStatement.

Tests should prepare the SQLite text on the session's handle. They should pin down the partition list repeated on each row, the two-row frame with b, a, c, the same frame with a NULL text in the middle, and a frame that empties and returns NULL. A descending key with nulls first belongs in both a grouped and a window call, because the two share joined. Two partitions with different texts would show that no entry carries over from one to the next.

@@ -1,7 +1,10 @@
 // LISTAGG(x, separator) WITHIN GROUP (ORDER BY ...) as a SQLite aggregate: the generated call is
 // ORA_LISTAGG(x, separator, key1, descending1, nullsFirst1, key2, ...); the values are gathered and
 // sorted by their keys at the end (SQLite's group_concat takes no ORDER BY).
+// The same call followed by OVER (...) is a window function: the list of the rows in the frame.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // Lives on the heap because SQLite hands out raw zeroed memory and runs no constructors or
 // destructors there; State holds just the pointer.
 struct Gathered {
-  std::vector<Entry> entries;
+  // In the order of arrival, never sorted in place: a window frame drops its oldest row first, and
+  // inverse() takes that row's entry from the front.
+  std::deque<Entry> entries;
   std::string separator;
   std::vector<std::pair<bool, bool>> directions;  // descending, nulls first
   bool separatorKnown = false;
@@ -47,7 +52,8 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Called once per row of the group. The first call finds a zeroed State and creates the Gathered,
+// Called once per row of the group; in a window call the group is the partition, and the call comes
+// when the row enters the frame. The first call finds a zeroed State and creates the Gathered,
 // which final() deletes.
 void step(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto* state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
@@ -65,7 +71,8 @@
       g.separatorKnown = true;
     }
     const auto text = textOf(fromSqliteValue(argv[0]), session);
-    // NULL and empty values add neither text nor separator, as LISTAGG leaves them out.
+    // NULL and empty values add neither text nor separator, as LISTAGG leaves them out. inverse()
+    // makes the same test, so the two must agree on which rows have an entry.
     if (!text) return;
     Entry entry{*text, {}};
     for (int i = 2; i + 2 < argc; i += 3) entry.keys.push_back(fromSqliteValue(argv[i]));
@@ -75,13 +82,26 @@
   }
 }
 
-// Size 0 asks for the existing state without allocating, so a group with no rows yields NULL here.
-void final(sqlite3_context* context) {
+// Called for each row that leaves a window frame, with the arguments step() had for it. Rows leave
+// in the order in which they entered, so the entry to drop is the oldest one.
+void inverse(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
   auto* state = static_cast<State*>(sqlite3_aggregate_context(context, 0));
-  if (!state || !state->gathered) return sqlite3_result_null(context);
-  Gathered& g = *state->gathered;
+  if (!state || !state->gathered) return;
+  const Session& session = *static_cast<Session*>(sqlite3_user_data(context));
+  try {
+    // A row without text has no entry to drop.
+    if (textOf(fromSqliteValue(argv[0]), session)) state->gathered->entries.pop_front();
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+// The texts in the order of their keys, with the separator between them. Sorts references, so the
+// entries themselves stay in the order of arrival.
+std::string joined(const Gathered& g) {
+  std::vector<std::reference_wrapper<const Entry>> sorted(g.entries.begin(), g.entries.end());
   // The sort is stable, so entries with equal keys keep the order in which SQLite delivered them.
-  std::stable_sort(g.entries.begin(), g.entries.end(), [&](const Entry& a, const Entry& b) {
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const Entry& a, const Entry& b) {
     for (size_t k = 0; k < a.keys.size() && k < g.directions.size(); ++k) {
       int c = compareKeys(a.keys[k], b.keys[k], g.directions[k].second);
       // Only two real values are reversed for DESC. Keys 3, NULL, 7 descending with nulls first
@@ -92,19 +112,45 @@
     return false;
   });
   std::string out;
-  for (size_t i = 0; i < g.entries.size(); ++i) out += (i ? g.separator : "") + g.entries[i].text;
+  for (size_t i = 0; i < sorted.size(); ++i) out += (i ? g.separator : "") + sorted[i].get().text;
+  return out;
+}
+
+// Hands the list to SQLite; an exception on the way becomes an error of the statement.
+void setList(sqlite3_context* context, const Gathered& g) {
+  try {
+    const std::string out = joined(g);
+    if (out.empty()) return sqlite3_result_null(context);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since `out` ends with this call.
+    sqlite3_result_text(context, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+// The list as it stands; more rows may enter or leave the frame afterwards, so the state is kept.
+// Size 0 asks for the existing state without allocating, so a group with no rows yields NULL here.
+void value(sqlite3_context* context) {
+  const auto* state = static_cast<State*>(sqlite3_aggregate_context(context, 0));
+  if (!state || !state->gathered) return sqlite3_result_null(context);
+  setList(context, *state->gathered);
+}
+
+// The last call for a group: gives its list and releases the state.
+void final(sqlite3_context* context) {
+  value(context);
+  auto* state = static_cast<State*>(sqlite3_aggregate_context(context, 0));
+  if (!state) return;
   delete state->gathered;
   state->gathered = nullptr;
-  if (out.empty()) return sqlite3_result_null(context);
-  // SQLITE_TRANSIENT makes SQLite copy the text, since `out` ends with this call.
-  sqlite3_result_text(context, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
 
 void registerListagg(Session& session) {
-  sqlite3_create_function_v2(session.handle(), "ORA_LISTAGG", -1, SQLITE_UTF8, &session, nullptr, step, final,
-                             nullptr);
+  // Serves plain aggregate calls as well as those with an OVER clause.
+  sqlite3_create_window_function(session.handle(), "ORA_LISTAGG", -1, SQLITE_UTF8, &session, step, final, value,
+                                 inverse, nullptr);
 }
 
 }  // namespace korva::sqlite
